The first protection on a machine creates the machine key, and that step is less dependable than the key's importance demands. The key's contents are synced to disk, but its name in the folder is not, so a power cut can leave saved credentials without the key that opens them. On a file system without hard links the key cannot be created at all. A write that stops partway fails with an unrelated system message. First use should sync the folders it changes where possible, work without hard links where a non-replacing rename is available, and finish or correctly report partial writes.

`create_key` makes 32 random bytes, writes them to a `mkstemp` file beside the final path, syncs that file, and links it under the final name. The idea is sound: the key appears complete or not at all, and a concurrent first use that loses the race gets `EEXIST` and reads the winner's key. The weak points are in the system calls around that idea, and there are three of them.

The first is durability. `::fsync(fd)` on the temporary file makes its contents durable, but the name that `link` adds belongs to the parent folder, and nothing syncs that folder. The function returns the key, the caller protects a credential with it, and `src/config/settings.cpp` and `src/auth/vendor_credential.cpp` do exactly that with texts meant for storage. If power fails at the wrong moment, the stored text can survive while the name `machine.key` does not. The next first use would then probably make a different key, and the old text could not be opened again.

The same reasoning applies one level up. `create_directories` may have just made the parent folder, and that folder's own name lives in its parent. Take `/etc/quorvel/machine.key` on a machine where `/etc/quorvel` does not exist yet. Today neither folder is synced. Syncing only `/etc/quorvel` would still leave its entry in `/etc` to chance on file systems that promise no more than POSIX does.

So I need the list of folders that gain an entry, and I must compute it before `create_directories` runs, because afterwards every folder exists. `changed_folders` starts with the key's folder and climbs for as long as the last folder in the list is missing. For the example it gives `/etc/quorvel` and then `/etc`, and it stops there because `/etc` exists. For a key in a folder that is already present it gives just that folder. A bare relative name such as `machine.key` has no parent path, so `folder_of` answers `.` for it, which exists and ends the climb.

The second weak point is `link` itself. Linux returns `EPERM` when a file system has no hard links, and some return `EOPNOTSUPP` or `ENOSYS`. Today each of these ends in `fail`, and retrying cannot help because the file system stays the same. Every attempt to protect something there fails with a message like "Operation not permitted", although the folder is perfectly writable.

I considered opening the final path with `O_CREAT | O_EXCL` and writing the key there directly. That needs no links, but it gives up the property that the comment above `create_key` promises: another process could open the file between its creation and the end of the write, and `read_key` would call the short file damaged. A plain `rename` is worse, because it would silently replace a key that another process has just put in place and perhaps already used.

`renameat2` with `RENAME_NOREPLACE` keeps both properties. The complete file moves to its final name in one step, and an existing name gives `EEXIST`, just as `link` does. I keep `link` as the first choice, since it works today on ordinary file systems, and turn to the rename only for those three error codes. If the rename is unsupported too, it answers `EINVAL` or `ENOSYS`; in that case `put_in_place` returns the error from `link`, so that situation reports what it reports now.

The third weak point is the single `write` call. The condition treats any count other than 32 as failure and then reads `errno`, but a short write is not an error and does not set `errno`. Suppose `write` stores 20 bytes. The present code gives up and prints whatever error number an earlier call left behind; if that number happens to be zero, the message ends in "Success". With `write_all`, the loop asks for the remaining 12 bytes. Either they are stored and creation goes on, or the second call fails and its own error, for instance "No space left on device", is what the message carries. `EINTR` is retried, as `read_key` probably does already. A return of 0 becomes `EIO`, so the loop cannot spin.

Syncing folders must not turn working installations into failing ones. Opening a folder for `fsync` needs read permission, whereas creating a file in it needs only write and search permission. A process that may write but not list the folder succeeds today, so `sync_folder` treats `EACCES` from `open` as nothing to do. It does the same for `EINVAL` from `fsync`, which is how a file system says that it cannot sync a folder. Any other error, such as `EIO`, is real, and the first use fails with a message naming the folder.

When a folder sync does fail, I leave the key file where it is. Removing it looks tidy, but another process may already have read it and protected something with it, and deleting it would cause the very loss I am trying to prevent. The cost is that a later attempt finds the key and probably uses it without another sync. I accept that, because the caller has been told about the disk error once and a shared key must not vanish.

The loser of the race matters as well. It gets `EEXIST`, reads the other process's key, and may save a protected text before the winner has reached its own folder sync. For that reason the sync loop runs before the `EEXIST` case returns through `open_key`, so both sides sync the folders they know of before using the key. The temporary file is unlinked in one place for success, failure and a lost race alike. After a successful rename that `unlink` finds nothing, which is harmless, since the error code has already been saved in `err`.

The file mode expression stays as it is, and so do the key's length and location, so a key made before this change is read as before. The protected text format is not involved at all. The new calls need `<cstdio>` for `renameat2`, and the folder list needs `<vector>`. `renameat2` is a GNU extension in glibc, which should be fine for a Linux-only source, though the oldest supported distribution still has to be checked for it.

Tests should protect and unprotect a text with the key path two missing folders deep, and check that the key file has 32 bytes and that no `.tmp-` file remains beside it. A second case should use a bare relative key path from a temporary working directory, which exercises the `.` branch. A third should start two first uses in separate processes and check that each opens what the other protected. The missing hard links, the short write and the power cut are hard to provoke in a unit test without a special mount or an intercepted system call, so those paths rest on careful review.

@@ -2,6 +2,9 @@
 // under a random 256-bit key kept in a file beside the installation-wide configuration file
 // (the program names it at start), readable only by its owner (and the group where the
 // installation grants one; the package's postinst creates it for the group "quorvel").
+//
+// A lost key takes everything protected with it along, so a new key and the folders that lead to
+// it are synced to disk, as far as the file system allows, before the key is first used.
 //
 // Protected blob: version (1 byte) | nonce (12) | ciphertext | tag (16), with the version byte as
 // associated data, written as standard base64.
@@ -13,11 +16,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -72,6 +77,19 @@
     return key;
 }
 
+// Writes the whole key, going on after a partial write. Returns 0 or the errno of the failure.
+int write_all(int fd, const Key& key) {
+    std::size_t done = 0;
+    while (done < key.size()) {
+        const ssize_t n = ::write(fd, key.data() + done, key.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 tl::expected<Key, std::string> open_key(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -83,12 +101,49 @@
     return key;
 }
 
-// First use on this machine: a fresh key, written whole to a private file and then linked into
-// place, so a concurrent first use elsewhere either wins the race or reads the winner's key.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The folders that gain an entry when `path` is created: its own folder and, for every folder
+// still missing, the one above. To be asked before the missing folders are made.
+std::vector<fs::path> changed_folders(const fs::path& path) {
+    std::vector<fs::path> folders{folder_of(path)};
+    std::error_code ec;
+    while (!fs::exists(folders.back(), ec) && !ec) folders.push_back(folder_of(folders.back()));
+    return folders;
+}
+
+// Makes the names in `folder` durable. Returns 0 or an errno. A folder that this process may
+// write but not read, or whose file system cannot sync folders, is no failure.
+int sync_folder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    ::close(fd);
+    return err;
+}
+
+// Gives the finished file `tmp` the name `path`, never replacing a file that has it already.
+// Returns 0, EEXIST when the name is taken, or another errno.
+int put_in_place(const fs::path& tmp, const fs::path& path) {
+    if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+    // No hard links on this file system: move the file instead.
+    if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOSYS ? link_err : errno;
+}
+
+// First use on this machine: a fresh key, written whole to a private file and then put in place
+// under its name, so a concurrent first use elsewhere either wins the race or reads the winner's
+// key.
 tl::expected<Key, std::string> create_key(const fs::path& path) {
     auto fail = [&](std::string what) {
         return tl::unexpected(fmt::format("machine key {}: {}", path.string(), what));
     };
+    const std::vector<fs::path> folders = changed_folders(path);
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return fail(ec.message());
@@ -98,24 +153,21 @@
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return fail(errno_text(errno));
     const fs::path tmp = tmpl;
-    auto cleanup = [&] { ::unlink(tmp.c_str()); };
     // Owner and, where the umask allows, the installation's group; never other users.
-    if (::fchmod(fd, 0660 & ~process_umask()) != 0 ||
-        ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        cleanup();
-        return fail(errno_text(err));
-    }
+    int err = ::fchmod(fd, 0660 & ~process_umask()) != 0 ? errno : write_all(fd, key);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        cleanup();
-        if (err == EEXIST) return open_key(path);
-        return fail(errno_text(err));
-    }
-    cleanup();
+    if (err == 0) err = put_in_place(tmp, path);
+    ::unlink(tmp.c_str());
+    const bool taken = err == EEXIST;  // another first use was quicker: its key counts
+    if (err != 0 && !taken) return fail(errno_text(err));
+    // The winner may not have synced yet, so the loser does it too. After a failure the key stays:
+    // another process may already have protected something with it.
+    for (const fs::path& folder : folders) {
+        if (const int sync_err = sync_folder(folder); sync_err != 0)
+            return fail(fmt::format("{}: {}", folder.string(), errno_text(sync_err)));
+    }
+    if (taken) return open_key(path);
     return key;
 }
 
